The JACK catalog test checks the MIDI lists only once, with both ports already open and with short names. The catalog promises more: each call asks the system afresh, MIDI rows are numbered from 0 with no default row, and names take at most 31 bytes. The Options page depends on all of this, so please cover it against the test server: MIDI ports that open and close while one catalog lives, the numbering with two senders, and a port whose name is too long. Also check that a sending port stays out of the MIDI out list.

AJackServersDeviceAndMidiPortsAreListed opens its keyboard and monitor ports first, builds the SystemDeviceCatalog afterwards, and then looks for names. Lists compares names and ignores Number, so the MIDI half of the test says nothing about the numbers in the rows. The audio half is stricter, because it compares whole rows with kSystem, including the default row's -1.

The header of SystemDeviceCatalog makes three promises that these checks would not catch being broken. A catalog that read the ports once in its constructor and kept them would still pass, since both ports exist by then. A MIDI list numbered from 1, or one that began with a -1 row as the audio lists do, would pass as well. So would a row holding a name longer than 31 bytes, because "murmitron-test-keyboard:keys" has 28 bytes and "murmitron-test-monitor:notes" also has 28. There is a smaller gap in direction too: the monitor is checked to be absent from MIDI in, but the keyboard is not checked to be absent from MIDI out.

For freshness, the catalog has to exist before the ports do. I build it first, check that neither port is listed, open a sender and a receiver in an inner scope, check that both are listed, and check again once the scope has destroyed them. With "murmitron-test-visitor:keys" the MIDI in answers should be absent, present, absent from the same catalog object. A catalog that cached at construction would fail at the second answer, and one that cached at the first successful call would fail at the third. Letting the RtMidi objects go out of scope is the same way the existing test gives its ports back, so I need no new teardown mechanism. Both visiting names stay under 31 bytes, which keeps shortening out of this case.

For the rows themselves I open two senders, so that the numbering has more than one row to get right. The second full name, "murmitron-test-lower:keys-of-the-lower-manual", is 45 bytes long. I look for it through DeviceRowName, the program's own statement of how a row holds a name, and separately require every row's name to be at most 31 bytes. The separate bound matters, because a comparison through DeviceRowName alone would still agree if that function and the list both stopped shortening. Spelling out the shortened text by hand would tie the test to the exact cut, which the header does not describe beyond its limit and whole UTF-8 characters.

The number check walks all rows and expects row i to carry number i. For the two senders that means 0 and 1 if the server has no other sending ports. I do not assert an exact row count or an order between the two ports, because neither is promised and the server may have MIDI ports of its own. ASSERT_GE on two rows is enough to keep the loop from passing over an empty list. A leading -1 row fails at once, because index 0 expects 0.

All three server tests need the same choice of systems: JACK explicitly on a machine with a sound card, UNSPECIFIED otherwise. Copying the hasSoundCard lines into each test would invite them to drift apart, so the choice moves into JackCatalog beside the fixture alias. It returns the catalog by value directly from the constructor call, with the same arguments as today, so the existing test asks the same systems as before. Keeping UNSPECIFIED on machines without a card is deliberate, since that is the only place where this suite exercises the automatic choice with a server running.

Only the tests change; the catalog's behaviour stays as it is. The freshness case relies on JACK forgetting a client's ports by the time its RtMidi object is destroyed. I expect that to hold because closing a client is a request the server answers, so I add no sleep or polling. The comment at the top of the file also needs to mention ports that come and go, since it describes what the suite covers.

@@ -1,5 +1,5 @@
 // The device lists as the system reports them: empty without sound card or server, the JACK
-// server's device and MIDI ports when one runs.
+// server's device and MIDI ports when one runs, with ports that come and go between two calls.
 #include <gtest/gtest.h>
 #include <rtaudio/RtAudio.h>
 #include <rtmidi/RtMidi.h>
@@ -41,14 +41,20 @@
 
 using CatalogDeviceTest = JackTest;
 
+// A catalog that finds the test's server: named outright where a sound card could be picked
+// instead, else left to the catalog's own choice.
+SystemDeviceCatalog JackCatalog() {
+  const bool hasSoundCard = access("/dev/snd", F_OK) == 0;
+  return SystemDeviceCatalog(hasSoundCard ? RtAudio::UNIX_JACK : RtAudio::UNSPECIFIED,
+                             hasSoundCard ? RtMidi::UNIX_JACK : RtMidi::UNSPECIFIED);
+}
+
 TEST_F(CatalogDeviceTest, AJackServersDeviceAndMidiPortsAreListed) {
   RtMidiOut keyboard(RtMidi::UNIX_JACK, "murmitron-test-keyboard");
   keyboard.openVirtualPort("keys");
   RtMidiIn monitor(RtMidi::UNIX_JACK, "murmitron-test-monitor");
   monitor.openVirtualPort("notes");
-  const bool hasSoundCard = access("/dev/snd", F_OK) == 0;
-  SystemDeviceCatalog catalog(hasSoundCard ? RtAudio::UNIX_JACK : RtAudio::UNSPECIFIED,
-                              hasSoundCard ? RtMidi::UNIX_JACK : RtMidi::UNSPECIFIED);
+  SystemDeviceCatalog catalog = JackCatalog();
 
   // The dummy driver has playback and capture channels on its one device, "system".
   const std::vector<DeviceRow> kSystem = {{"Default: system", -1}, {"system", 0}};
@@ -58,6 +64,39 @@
   EXPECT_TRUE(Lists(catalog.MidiInDevices(), "murmitron-test-keyboard:keys"));
   EXPECT_FALSE(Lists(catalog.MidiInDevices(), "murmitron-test-monitor:notes"));
   EXPECT_TRUE(Lists(catalog.MidiOutDevices(), "murmitron-test-monitor:notes"));
+  EXPECT_FALSE(Lists(catalog.MidiOutDevices(), "murmitron-test-keyboard:keys"));
+}
+
+TEST_F(CatalogDeviceTest, EveryCallSeesTheMidiPortsOpenAtThatMoment) {
+  SystemDeviceCatalog catalog = JackCatalog();
+  EXPECT_FALSE(Lists(catalog.MidiInDevices(), "murmitron-test-visitor:keys"));
+  EXPECT_FALSE(Lists(catalog.MidiOutDevices(), "murmitron-test-listener:notes"));
+  {
+    RtMidiOut visitor(RtMidi::UNIX_JACK, "murmitron-test-visitor");
+    visitor.openVirtualPort("keys");
+    RtMidiIn listener(RtMidi::UNIX_JACK, "murmitron-test-listener");
+    listener.openVirtualPort("notes");
+    EXPECT_TRUE(Lists(catalog.MidiInDevices(), "murmitron-test-visitor:keys"));
+    EXPECT_TRUE(Lists(catalog.MidiOutDevices(), "murmitron-test-listener:notes"));
+  }
+  EXPECT_FALSE(Lists(catalog.MidiInDevices(), "murmitron-test-visitor:keys"));
+  EXPECT_FALSE(Lists(catalog.MidiOutDevices(), "murmitron-test-listener:notes"));
+}
+
+TEST_F(CatalogDeviceTest, MidiRowsAreNumberedFromZeroAndHoldShortenedNames) {
+  RtMidiOut upper(RtMidi::UNIX_JACK, "murmitron-test-upper");
+  upper.openVirtualPort("keys");
+  RtMidiOut lower(RtMidi::UNIX_JACK, "murmitron-test-lower");
+  lower.openVirtualPort("keys-of-the-lower-manual");
+  const std::vector<DeviceRow> rows = JackCatalog().MidiInDevices();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_TRUE(Lists(rows, "murmitron-test-upper:keys"));
+  EXPECT_TRUE(Lists(rows, DeviceRowName("murmitron-test-lower:keys-of-the-lower-manual")));
+  // No default row: the first port is number 0.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Number, static_cast<int32_t>(i));
+    EXPECT_LE(rows[i].Name.size(), 31u);
+  }
 }
 
 }  // namespace
